The picture tests repeat themselves where they should agree. The tolerance 0.002 is written out both where a page is compared with its reference and where Greek is told from Latin, so one could change without the other. Each drawing test has to arrange for the application itself, in two different ways. The Greek and Latin markups spell the same letters twice, and the check of the printed table's rules is buried in loop bookkeeping. State each of these things once and make the rule check readable, keeping the test names, inputs and expectations as they are.

The tolerance is the repetition that matters most. `LooksLikeItsReference` passes 0.002 to `looksLike`, and `TellsGreekFromLatin` expects the share from `comparePictures` to be greater than 0.002. The second test exists to show that the first kind of comparison would notice a wrong face, so it only means something while both numbers are equal. If someone raises the tolerance in the page test to 0.01 to absorb a font change, the Greek test still proves sensitivity at 0.002 and says nothing about the comparison really in use.

A single constant, `kTolerance`, removes that risk. `looksLike` accepts a picture when at most the tolerance of its pixels differ visibly, and the Greek test demands strictly more than the same value, so the two conditions are exact complements. Both calls also leave the per-channel threshold at its default of 64, so they count visible differences in the same way. I keep the value at 0.002, because this work is about having one number and not about choosing a better one.

The application is the second repetition. `Page` calls `ensureApplication` from `SetUpTestSuite`, while the Greek test and the paper test call it as their first statement. Whoever adds another drawing test has to remember that line. I prefer a small base fixture, `DrawingTest`, that owns the `SetUpTestSuite`. `Page` then derives from it and from `testing::WithParamInterface<const char*>`, which is what `TestWithParam` combines with `testing::Test` anyway.

The two plain tests become `TEST_F`, and here the names need care. `TEST_F` takes the suite name from the fixture name, so using `DrawingTest` directly would rename both suites and could break a filter somebody uses. Aliases called `PageComparison` and `PaperPicture` keep the full test names as they are, and googletest accepts an alias as a fixture. The static function is inherited by `Page` and shared through the aliases, so it runs before the first test of each suite, even when a filter selects just one of them. Calling it several times is harmless, since it makes the application on the first call only.

I considered a global googletest environment instead, which would remove the need for a fixture altogether. It would create the application for every test in the process, including any that never draw, and it would hide the dependency from the reader. The fixture states the requirement exactly where it applies.

The Greek and Latin markups differ only in the `##FONT01` line, but as two full literals they have to be compared letter by letter to see that. Holding the common text in `letters` and putting the different openings in front of it makes the one difference obvious. The bytes come out the same: `greek` is still `##SI14`, `##FONT01` and the letters, each closed by CR LF, and `latin` is the same without the font line. It also becomes impossible to alter the letters of one and forget the other, which would make the pictures differ for the wrong reason.

The paper test is harder to read than it should be because it measures runs of dark pixels inline. Its loop goes to `y <= paper.height()`, one row past the picture, and guards the pixel read with `y < paper.height()`, solely so that a run touching the last row is pushed. That case is the normal one here: `printMarkup` cuts the sheet below the last dot drawn, so the bottom rule probably ends on the last row. Somebody tidying the odd-looking bound would lose that rule.

I move the measuring into `inkRuns`, which takes a picture and a column. It appends a zero when ink starts and increments the last element for every inked row, so a run is already recorded while it grows and needs no closing step. The loop can then stop at the picture's height in the usual way. The darkness limit stays at a grey value below 200, and the test keeps its choice of column and its three checks on `rules`.

Take a column 13 rows high with ink on rows 0 to 2 and 10 to 12. The present loop pushes 3 at row 3, then reaches row 13, treats it as blank and pushes the second 3. The new function appends an element at row 0 and another at row 10, counts each up to 3 and returns the same two values. For a column without ink both give an empty vector, so `ASSERT_GE(rules.size(), 2u)` still stops the test before `front` and `back` are used.

The new function names `std::vector` in its signature, so I include `<vector>` directly and no longer rely on another header bringing it in. I add no separate test for `inkRuns`: the paper test already pins the first and last run at 3 dots, which covers the run at the bottom edge. What should hold afterwards is that the same tests run under the same names with the same inputs and limits, and that a future change of tolerance reaches the page comparison and its sensitivity check together.

@@ -12,14 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 const QString kPictures = QStringLiteral(ZORV_SOURCE_DIR "/tests/renderer/pictures");
 
-class Page : public testing::TestWithParam<const char*> {
+// The share of visibly differing pixels up to which two drawings pass as the same.
+constexpr double kTolerance = 0.002;
+
+// The lengths in pixels of the runs of ink down column x, from the top.
+std::vector<int> inkRuns(const QImage& picture, int x) {
+    std::vector<int> runs;
+    bool wasInk = false;
+    for (int y = 0; y < picture.height(); ++y) {
+        const bool ink = qGray(picture.pixel(x, y)) < 200;
+        if (ink) {
+            if (!wasInk) {
+                runs.push_back(0);
+            }
+            ++runs.back();
+        }
+        wasInk = ink;
+    }
+    return runs;
+}
+
+// What every test that draws needs: the application.
+class DrawingTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { zorv::test::ensureApplication(); }
 };
+
+class Page : public DrawingTest, public testing::WithParamInterface<const char*> {};
+using PageComparison = DrawingTest;
+using PaperPicture = DrawingTest;
 
 TEST_P(Page, LooksLikeItsReference) {
     const QString base = kPictures + QLatin1Char('/') + QLatin1String(GetParam());
@@ -27,7 +54,8 @@
     ASSERT_TRUE(markup.open(QIODevice::ReadOnly));
     const QImage drawn = zorv::drawMarkup(markup.readAll());
     ASSERT_FALSE(drawn.isNull());
-    EXPECT_TRUE(zorv::test::looksLike(drawn, QImage(base + ".png"), 0.002, base + ".actual.png"))
+    EXPECT_TRUE(zorv::test::looksLike(drawn, QImage(base + ".png"), kTolerance,
+                                      base + ".actual.png"))
         << GetParam();
 }
 
@@ -36,35 +64,24 @@
                          [](const auto& info) { return std::string(info.param); });
 
 // The comparison itself must see a wrong face: Latin letters where Greek belongs.
-TEST(PageComparison, TellsGreekFromLatin) {
-    zorv::test::ensureApplication();
-    const QByteArray greek = "##SI14\r\n##FONT01\r\nabgdelmpqrsw WDFGLPQSY\xc2\xb6\r\n";
-    const QByteArray latin = "##SI14\r\nabgdelmpqrsw WDFGLPQSY\xc2\xb6\r\n";
+TEST_F(PageComparison, TellsGreekFromLatin) {
+    const QByteArray letters = "abgdelmpqrsw WDFGLPQSY\xc2\xb6\r\n";
+    const QByteArray greek = "##SI14\r\n##FONT01\r\n" + letters;
+    const QByteArray latin = "##SI14\r\n" + letters;
     EXPECT_GT(zorv::test::comparePictures(zorv::drawMarkup(greek), zorv::drawMarkup(latin)).share,
-              0.002);
+              kTolerance);
 }
 
 // The page painter's paper is the printer's at its resolution: a table's rules are 3 dots
 // wide at 600 dots per inch, the text column 600 screen pixels wide.
-TEST(PaperPicture, DrawsAtThePrintersResolution) {
-    zorv::test::ensureApplication();
+TEST_F(PaperPicture, DrawsAtThePrintersResolution) {
     const QImage paper =
         zorv::printMarkup("##PIY010\r\n##TAB00040001\r\nHHHH\xc2\xb6\r\n##FINTAB\r\n");
     ASSERT_FALSE(paper.isNull());
     EXPECT_EQ(paper.width(), 600 * zorv::kPaperDotsPerInch / 96);
     // Down the middle of the row's width: the top rule, the text, the bottom rule.
     const int x = 200 * zorv::kPaperDotsPerInch / 96;
-    std::vector<int> rules;
-    int run = 0;
-    for (int y = 0; y <= paper.height(); ++y) {
-        const bool ink = y < paper.height() && qGray(paper.pixel(x, y)) < 200;
-        if (ink) {
-            ++run;
-        } else if (run) {
-            rules.push_back(run);
-            run = 0;
-        }
-    }
+    const std::vector<int> rules = inkRuns(paper, x);
     ASSERT_GE(rules.size(), 2u);
     EXPECT_EQ(rules.front(), 3);
     EXPECT_EQ(rules.back(), 3);
